Make the record option tests easier to diagnose and stricter about errors. When a tag is classified wrongly, the failure shows the bak text but not the names of the two kinds. When the rewritten exp is wrong, it is unclear whether writing or re-reading broke it. The label round trip would also pass if a separator stayed unescaped. A failure in these checks should identify the input and the step at fault. The tests should also pin that a field index outside the seven is refused with std::out_of_range and changes nothing.

These tests check the right results, but some of them say little when they fail, and one kind of error is not pinned at all. I want a failure to identify the input and the step that went wrong, and I want the refusal of a bad field index held by a test. All of this can be done from the test side, because RecordExp, RecordTag and the label functions already behave as I need.

The tag table is the clearest case. Its loop compares RecordTag::parse(c.bak).kind with c.kind and appends only c.bak. Kind is a scoped enum with no printer that I know of, so GoogleTest can show its raw value at best, and the reader has to count enumerators in the header. An empty bak would add nothing to the message at all, because the text is not quoted.

I will add a small kindName function that maps each of the eight kinds to its enumerator name. If "link" were read as kNone, the message today would end with the word link after two raw values. With the new message it says that bak "link" reads as kNone, expected kLink. The quotes also make an empty bak recognisable. The comparison itself stays on the enum values, so the names only affect the message and cannot hide a mismatch.

The alternative is a PrintTo overload, which GoogleTest would pick up in any comparison of this type. It is found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. I would have to put the overload in cantivo::document itself, where it could clash with the same overload in another test file linked into the same program. A local function avoids that risk. Its switch has no default, so a compiler with the usual warnings can point out a kind that is added later, and the final return covers a value outside the enum.

The exp rewriting check has a different weakness. After the setters run, it compares RecordExp::parse(e.encode()).encode() with the expected text, so three operations sit behind a single result. If the sixth field came out wrong, the failure could not tell whether the setter, the writer or the reader caused it. It could also miss a fault in the first encode that parse happens to repair.

I will keep the first result in a variable called written and check it against the same literal. Then I check that parsing and encoding it again gives written back. For the values set here, written must be "0,1,2,1.;,12|14|,||-3|,A\\Serif\\10\\TTShow\\1\\0|," as spelled in the source. The two checks together imply the old one, so nothing is loosened, and each carries a short message that names its step.

The label check has a real hole. It escapes "a;b,,c;" and unescapes the result, and compares only the final text. Suppose escapeLabelText replaced only the first comma of a run and gave "a<&fh>b<&dh>,c<&fh>". Unescaping would leave the raw comma alone and still return "a;b,,c;", so the test would pass even though the comma would split the exp field. The exact-spelling check above it uses "1;2,3", which has one separator of each sort and no run.

The new loop therefore checks the escaped text first, and requires that it contains neither ';' nor ','. For "a;b,,c;" the correct form is "a<&fh>b<&dh><&dh>c<&fh>", and the faulty form above now fails with both texts in the message. I keep the original string and add ";", "," and ";;,,", so that a lone separator and runs at both ends are covered too. The round trip stays, and its message includes the escaped form.

Next comes the field index. field and setField go through std::array::at after a cast to size_t, so an index of 7 is refused, and -1 becomes a very large unsigned value that is refused as well. Both throw std::out_of_range. If someone replaced at with plain indexing, these calls would become undefined behaviour, and the checks on short text would not notice because they stay inside the seven fields.

The new test tries -1, kFieldCount and kFieldCount + 1 on both functions. After each refused index it compares encode() with the starting text "1,0,2,1.;,12|,5|,A|,", because an error that left a field changed would be worse than the error alone. It then sets index 6, the last valid one, to "B|" and expects only the final field to differ, which pins the boundary from the inside. I leave voiceEntries and setVoiceEntries out, because their handling of a wrong field number still has to be checked before a test can promise anything about it.

The short-text test gets a smaller improvement. For "1," it compares the whole encoded string "1,,,,,,,", and a run of commas is hard to compare by eye. A loop over fields 1 to 6 expects each to be empty and names the index, so a misplaced value is located directly, while the encode check stays. The tests now use std::out_of_range, std::string and std::vector by name, so I include their headers instead of relying on others to bring them in, and the opening comment mentions the index error.

@@ -1,16 +1,36 @@
 /*
  * Unit tests for two option fields. RecordExp reads a comma-separated exp string into fields and
  * writes it back as seven comma-closed fields. RecordTag classifies a record's bak tag and pulls
- * out its parameters. The tests also cover escaping ';' and ',' in label text, and which link tags
- * open a browser.
+ * out its parameters. The tests also cover escaping ';' and ',' in label text, the error for a
+ * field index outside the seven, and which link tags open a browser.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/options/record_exp.h"
 #include "document/options/record_tag.h"
 
 namespace cantivo::document {
 namespace {
+
+// The enumerator's name, so that a failure message says which kind was read.
+const char* kindName(RecordTag::Kind kind) {
+  using K = RecordTag::Kind;
+  switch (kind) {
+    case K::kNone: return "kNone";
+    case K::kBarCount: return "kBarCount";
+    case K::kPicture: return "kPicture";
+    case K::kScoreBraces: return "kScoreBraces";
+    case K::kTitleBlock: return "kTitleBlock";
+    case K::kLink: return "kLink";
+    case K::kPageNumber: return "kPageNumber";
+    case K::kExtendedLine: return "kExtendedLine";
+  }
+  return "an unknown kind";
+}
 
 // An empty exp reads as defaults. Both the parsed value and a default-constructed one write "0"
 // followed by six empty fields, each closed by a comma.
@@ -43,7 +63,10 @@
   e.setBarsCounted(true);
   e.setVoltaLabels({"1."});
   e.setVoiceEntries(5, {"", "", "-3"});
-  EXPECT_EQ(RecordExp::parse(e.encode()).encode(), "0,1,2,1.;,12|14|,||-3|,A\\Serif\\10\\TTShow\\1\\0|,");
+  const std::string written = e.encode();
+  EXPECT_EQ(written, "0,1,2,1.;,12|14|,||-3|,A\\Serif\\10\\TTShow\\1\\0|,")
+      << "wrong as first written after the setters";
+  EXPECT_EQ(RecordExp::parse(written).encode(), written) << "changed by reading it back";
 }
 
 TEST(RecordExp, ShortTextPadsTheMissingFields) {
@@ -53,7 +76,25 @@
   EXPECT_TRUE(e.barsSplitEqually());
   EXPECT_TRUE(e.barsCounted());
   EXPECT_TRUE(e.voltaLabels().empty());
+  for (int i = 1; i < RecordExp::kFieldCount; ++i) {
+    EXPECT_EQ(e.field(i), "") << "field " << i << " is not in the text";
+  }
   EXPECT_EQ(e.encode(), "1,,,,,,,");
+}
+
+// An index outside 0 to 6 throws, and a refused setField leaves all seven fields as they were.
+TEST(RecordExp, FieldIndexOutsideTheSevenThrows) {
+  const std::string text = "1,0,2,1.;,12|,5|,A|,";
+  RecordExp e = RecordExp::parse(text);
+  for (const int i : {-1, RecordExp::kFieldCount, RecordExp::kFieldCount + 1}) {
+    EXPECT_THROW(e.field(i), std::out_of_range) << "field index " << i;
+    EXPECT_THROW(e.setField(i, "x"), std::out_of_range) << "setField index " << i;
+    EXPECT_EQ(e.encode(), text) << "changed by the refused index " << i;
+  }
+
+  // The last valid index is still accepted and changes only its own field.
+  EXPECT_NO_THROW(e.setField(RecordExp::kFieldCount - 1, "B|"));
+  EXPECT_EQ(e.encode(), "1,0,2,1.;,12|,5|,B|,");
 }
 
 TEST(RecordExp, LabelTextEscapesTheSeparators) {
@@ -61,7 +102,12 @@
   // separators and a trailing one.
   EXPECT_EQ(escapeLabelText("1;2,3"), "1<&fh>2<&dh>3");
   EXPECT_EQ(unescapeLabelText("1<&fh>2<&dh>3"), "1;2,3");
-  EXPECT_EQ(unescapeLabelText(escapeLabelText("a;b,,c;")), "a;b,,c;");
+  for (const char* text : {"a;b,,c;", ";", ",", ";;,,"}) {
+    const std::string escaped = escapeLabelText(text);
+    EXPECT_EQ(escaped.find_first_of(";,"), std::string::npos)
+        << "\"" << text << "\" keeps a separator in \"" << escaped << "\"";
+    EXPECT_EQ(unescapeLabelText(escaped), text) << "unescaped from \"" << escaped << "\"";
+  }
 }
 
 TEST(RecordTag, ClassifiesEveryKnownTag) {
@@ -79,7 +125,11 @@
       {"LINKhttp://a", K::kLink}, {"link", K::kLink},          {"YM", K::kPageNumber},
       {"DLY12", K::kExtendedLine}, {"X", K::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecordTag::parse(c.bak).kind, c.kind) << c.bak;
+  for (const Case& c : cases) {
+    const K kind = RecordTag::parse(c.bak).kind;
+    EXPECT_EQ(kind, c.kind) << "bak \"" << c.bak << "\" reads as " << kindName(kind)
+                            << ", expected " << kindName(c.kind);
+  }
 
   // The letter after "DQ" sets alignedWithNotes and a brace tag's second letter is braceKind.
   // Title-block and link details are the text after their prefix, case kept, and lineNumber is the
